Some checks in the text encoding tests still pass when the behaviour they describe is broken. An already set encoding is only shown not to be the UTF-8 one, so a swap for a different encoding goes unnoticed. After the range-check failures, the arrays are inspected once, after the last case, and the empty one is not looked at. Byte counts for text that needs replacing, the error text for choosing an unknown code page, and raw-memory encoding also need exact expectations. Sharpen these checks so that such faults fail, with current behaviour unchanged.

The clearest fault is in the check on `AssignEncodingIfNil`. The comment says that a pointer which is already set is left alone, but the assertion only says that `given` differs from `SharedUTF8Encoding()`. That is a much weaker statement, because every encoding except the shared UTF-8 one satisfies it.

Take `given` holding an object for code page 1252, and suppose the function wrongly replaced it with the shared ASCII instance. Under the present lines `EXPECT_NE` passes, because ASCII is not UTF-8. The following `EncodingOrFallback(nullptr, given, ekUTF8)` check passes as well, because it compares the result with the same altered `given`. If I copy the pointer into `before` and expect `given` to equal it afterwards, that fault fails at once. I keep the inequality too, since it costs nothing and states the original intent.

The same function deserves one more call. Once `none` has been filled with UTF-8 it is a set pointer, so asking again with `ekASCII` must leave it alone. I also check `EncodingOrFallback` with a first pointer and a null second one. An implementation that used the kind whenever either pointer was null would return UTF-8 there instead of `given`.

The next weakness is in the validation table. The comment promises that nothing is written when a check fails, yet `one` and `chars1` are compared only after the whole loop has finished. If one case wrote into an array, the failure would appear without naming the case, and later cases would already have run against altered arrays. `empty` is not compared in that place at all, so an overload that enlarged it before raising would leave no trace in those comparisons.

I therefore move the state checks into the loop and give each case fresh arrays before its call. Resetting matters as much as checking, because an array that grew in one case could change which error a later case raises. Declaring the arrays inside the loop is not an option, since the table's lambdas refer to the outer variables. Assigning new values to those variables keeps the references valid and leaves the table as it is.

The trace has a related problem. It shows only the expected message, and some messages serve more than one case, so the trace alone does not identify the call. Giving each case a separate label would touch the whole table for little gain. A number counted from 1, placed before the message, is enough to find the entry.

Refusals also show only one side of a bound. A check that was too strict by one element would still raise the expected texts for the ranges it refuses. I add accepted ranges that reach the end exactly: two units of `ab` from index 0, the last unit of `ab` from index 1, both bytes of `two`, and its last byte alone. One byte written into `one` and one character written into `chars1` show that an array with a single place is enough for a single result.

Byte counts are the other gap of substance. The interface works out the count through its own call, and callers may size memory by it. Near the replacement checks, only the output of `GetBytes` and `GetString` is examined. A counting routine that forgot the replacement could therefore disagree without those assertions noticing, although `GetBytes` itself probably relies on the count in some overloads.

The text "a\xFF" shows the difference. It is two bytes long, but its UTF-8 encoding is 0x61 followed by EF BF BD, so the right count is 4. A count that returned the text length would give 2, and the present lines would not object; the new expectation would fail with 2 against 4. In the other direction, "\xC3\xA9" is two bytes of text but one "?" in ASCII, so its count must be 1. I spell out these numbers instead of comparing with the size of a second `GetBytes` call, because two results that are wrong together would then still agree.

While there, I include the big-endian and 8-bit encodings for cut-off text. The cut-off sequence E2 82 becomes one U+FFFD, which is FF FD in big-endian order and FD FF in the little-endian case already present. In the 8-bit encoding the same piece becomes "?", and the "z" after it must survive.

For code pages, the constructor loop checks both class and text, but `EncodingForCodePage(9999)` is checked with `EXPECT_THROW`, which ignores the message. The header says it raises as the construction does, so `EXPECT_RAISES` with "Invalid codepage (9999)" states the whole contract. The unchecked pointer forms have a similar hole: the comment speaks of them in general, while the assertions cover `GetByteCount` and `GetString`. I add `GetBytes` into raw memory with a negative text count, with zero room and with negative room, and compare the memory afterwards. A call with three bytes of room must then return 3 and give "abc", so the zero results are not simply what that overload always returns.

One case needs care: three characters with room for two bytes. The interface promises at most that many bytes and the number written, but it does not say that the largest possible prefix is stored. I therefore expect a result of at most 2 and an untouched third byte, and nothing about the first two. The other expectations follow from the documented contract or from inline code, so I expect them to hold with the library as it stands. Running the suite still has to confirm that, particularly for the iconv-based code page.

@@ -69,6 +69,11 @@
   EXPECT_EQ(Shared8BitEncoding()->GetBytes("\xC4\x80\xF0\x9F\x98\x80"), B({0x3F, 0x3F}));
   // A code page's own "?" for what it lacks.
   EXPECT_EQ(EncodingForCodePage(1252)->GetBytes("a\xE4\xB8\x80"), B({0x61, 0x3F}));
+  // The byte count comes from a call of its own and must follow the replacement: each "?" is one
+  // byte, however many bytes the character takes in the text.
+  EXPECT_EQ(SharedASCIIEncoding()->GetByteCount("\xC3\xA9"), 1);
+  EXPECT_EQ(Shared8BitEncoding()->GetByteCount("\xC4\x80\xF0\x9F\x98\x80"), 2);
+  EXPECT_EQ(EncodingForCodePage(1252)->GetByteCount("a\xE4\xB8\x80"), 2);
 }
 
 TEST(TextEncoding, InvalidInputBecomesOneReplacementPerMaximalSubpart) {
@@ -93,6 +98,17 @@
   EXPECT_EQ(SharedUTF16LEEncoding()->GetBytes(std::string("\xE2\x82")), B({0xFD, 0xFF}));
   EXPECT_EQ(SharedASCIIEncoding()->GetBytes(std::string("\xE2\x82z")), B({0x3F, 0x7A}));
   EXPECT_EQ(EncodingForCodePage(1252)->GetBytes(std::string("\xFFz")), B({0x3F, 0x7A}));
+  // The other byte order and the 8-bit encoding replace the same cut-off piece.
+  EXPECT_EQ(SharedUTF16BEEncoding()->GetBytes(std::string("\xE2\x82")), B({0xFF, 0xFD}));
+  EXPECT_EQ(Shared8BitEncoding()->GetBytes(std::string("\xE2\x82z")), B({0x3F, 0x7A}));
+  // The counts agree with the bytes after replacement and not with the length of the text: the
+  // two bytes 61 FF need four in UTF-8.
+  EXPECT_EQ(SharedUTF8Encoding()->GetByteCount(std::string("a\xFF")), 4);
+  EXPECT_EQ(SharedUTF16LEEncoding()->GetByteCount(std::string("\xE2\x82")), 2);
+  EXPECT_EQ(SharedUTF16BEEncoding()->GetByteCount(std::string("\xE2\x82")), 2);
+  EXPECT_EQ(SharedASCIIEncoding()->GetByteCount(std::string("\xE2\x82z")), 2);
+  EXPECT_EQ(Shared8BitEncoding()->GetByteCount(std::string("\xE2\x82z")), 2);
+  EXPECT_EQ(EncodingForCodePage(1252)->GetByteCount(std::string("\xFFz")), 2);
   // Undecodable bytes of a code page, and lone UTF-16 surrogates.
   EXPECT_EQ(EncodingForCodePage(932)->GetString(B({0x41, 0x81})), "A" + Replacement);
   // D800 is a high half whose partner should follow. The next unit is an ordinary "A", so only the
@@ -160,8 +176,15 @@
       {"Invalid destination array", [&] { enc->GetChars(two.data(), 2, chars1, 0); }},
       {"Invalid source array", [&] { enc->GetChars(static_cast<const uint8_t*>(nullptr), 1, chars1, 0); }},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases expect the same message, so the trace also gives the place of the case in the
+    // table, counted from 1.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.message);
+    // Every case starts from the same arrays, whatever the case before it did to them.
+    empty = TIdBytes();
+    one = TIdBytes(1, 0x55);
+    chars1 = TIdWideChars(1, u'.');
     try {
       c.call();
       // Reached only if the call returned normally.
@@ -173,10 +196,22 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // Nothing is written when a check fails, and no array grows to make room.
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(one, TIdBytes(1, 0x55));
+    EXPECT_EQ(chars1, TIdWideChars(1, u'.'));
   }
-  // Nothing is written when a check fails.
-  EXPECT_EQ(one, TIdBytes(1, 0x55));
-  EXPECT_EQ(chars1, TIdWideChars(1, u'.'));
+  // Ranges that reach the end of an array exactly are accepted, so the refusals above start no
+  // earlier than they should.
+  EXPECT_EQ(enc->GetByteCount(ab, 0, 2), 2);
+  EXPECT_EQ(enc->GetBytes(ab, 1, 1), B("b"));
+  EXPECT_EQ(enc->GetCharCount(two, 0, 2), 2);
+  EXPECT_EQ(enc->GetString(two, 1, 1), "\x02");
+  // An array with a single place takes a single byte or character.
+  EXPECT_EQ(enc->GetBytes("b", 1, one, 0), 1);
+  EXPECT_EQ(one, B("b"));
+  EXPECT_EQ(enc->GetChars(two.data(), 1, chars1, 0), 1);
+  EXPECT_EQ(chars1, TIdWideChars({u'\x01'}));
   // A range that fits is written in place.
   TIdBytes three(3, 0);
   // Two characters from position 2 go to index 1 and exactly fill the array, so byte 0 stays 0.
@@ -209,11 +244,23 @@
   for (Cardinal bad : {9999u, 70000u}) {
     EXPECT_RAISES(TIdMBCSEncoding e(bad), EIdException, Format("Invalid codepage (%d)", {bad}));
   }
-  EXPECT_THROW(EncodingForCodePage(9999), EIdException);
+  // Choosing an encoding by page number raises the same class with the same text.
+  EXPECT_RAISES(EncodingForCodePage(9999), EIdException, "Invalid codepage (9999)");
   // The unchecked pointer forms take a negative count as nothing.
   auto cp1252 = EncodingForCodePage(1252);
   EXPECT_EQ(cp1252->GetByteCount("abc", -3), 0);
   EXPECT_EQ(cp1252->GetString(reinterpret_cast<const uint8_t*>("abc"), -3), "");
+  // Encoding into raw memory then writes nothing, and neither does it when given no room.
+  TIdBytes room(3, 0x55);
+  EXPECT_EQ(cp1252->GetBytes("abc", -3, room.data(), 3), 0);
+  EXPECT_EQ(cp1252->GetBytes("abc", 3, room.data(), 0), 0);
+  EXPECT_EQ(cp1252->GetBytes("abc", 3, room.data(), -1), 0);
+  EXPECT_EQ(room, TIdBytes(3, 0x55));
+  // With room for two bytes the third is left alone, although the text needs three.
+  EXPECT_LE(cp1252->GetBytes("abc", 3, room.data(), 2), 2);
+  EXPECT_EQ(room[2], 0x55);
+  EXPECT_EQ(cp1252->GetBytes("abc", 3, room.data(), 3), 3);
+  EXPECT_EQ(room, B("abc"));
 }
 
 TEST(TextEncoding, SharedInstancesAndSelection) {
@@ -239,8 +286,16 @@
   // Only a null pointer is filled in; the one already set below is left alone.
   AssignEncodingIfNil(none, ekUTF8);
   EXPECT_EQ(none, SharedUTF8Encoding());
+  // Once filled in, the pointer is set, so a second call with another kind does not replace it.
+  AssignEncodingIfNil(none, ekASCII);
+  EXPECT_EQ(none, SharedUTF8Encoding());
+  const IIdTextEncodingPtr before = given;
   AssignEncodingIfNil(given, ekUTF8);
   EXPECT_NE(given, SharedUTF8Encoding());
+  // Any other encoding would differ from the UTF-8 one as well; the very same object must stay.
+  EXPECT_EQ(given, before);
+  // A first pointer is enough on its own: a null second one does not bring in the kind.
+  EXPECT_EQ(EncodingOrFallback(given, nullptr, ekUTF8), given);
   // The first pointer that is not null wins, in argument order, and the kind is used only when
   // both are null.
   EXPECT_EQ(EncodingOrFallback(nullptr, given, ekUTF8), given);
